Several checks in the rigidbody tests can pass even when the behaviour they name is broken. A moved body is not looked for at its old place, and a turned body is judged by its Transform alone. The wing is destroyed without proof that it came back. The frozen crate's spin is set straight after the blow, which can hide what the blow did. The frozen-axis ball is measured only when a free ball would be nearly back at its start. Deactivation and destruction have similar gaps. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The assertions in these tests are mostly right about what they look at. The trouble is when they look and what they accept. Some read a state after the event that could have spoiled it, some accept any hit where a particular body is meant, and some expect a miss without first showing that there was something to miss. I treat all of these as one defect: a broken engine could still pass.

The clearest arithmetic case is the ball with kFreezePositionY. It starts at y = 3 with velocity 5 along y, and its height is checked once, after one second. A ball without the constraint would rise and then fall back. With gravity of 9.81 and steps of 0.02 s, which is probably the length in use, fifty steps add 5 units from the velocity and take away about 5.003 for gravity. The ball ends at about 2.997.

The present tolerance of 1e-4 would still reject 2.997, but only by about 0.003 units, so the check works almost by accident. A slightly different start velocity or step length could hide a missing constraint entirely. Halfway through, after 25 steps, the same free ball would be at about 4.22, which is 1.22 units too high. Checking at half a second and again at one second keeps the old check and adds one at a moment when the two effects do not cancel. The total time stays one second, so the x expectation of 1 still holds.

The frozen rotation test has a different kind of masking. The crate called frozen takes an off-centre impulse, and straight afterwards SetAngularVelocity gives it {3, 3, 3}. A setter probably replaces the angular velocity instead of adding to it, so whatever spin the impulse produced is lost before a step runs. If the constraint stopped a set spin but let an impulse through, this test could not tell.

I could swap the order of the two calls, but the impulse would then act on a crate that is already spinning, and a failure would not say which cause got through. I prefer to keep frozen exactly as it is and add struck, a second frozen crate that takes only the blow. It sits at x = -6, three units from frozen, and both are pushed along z, so they should not meet.

The spin also lacks a control. The crate called free proves that the blow can turn a crate, but nothing proves that {3, 3, 3} would. I add spun, an unfrozen crate that gets only that spin. On the floor, friction and corner impacts would make its final angle hard to predict, so it hangs at y = 5 with gravity off. At about 5.2 rad/s for one second it turns just under 300 degrees. That is well short of a full turn, so the test for more than 5 degrees is safe.

The teleport test checks only the new place after each move. The crate moves from x = 0 to x = 20, and a ray at 20 finds it. A stale shape left at 0 would go unnoticed, and so would one left at 20 after the Transform is moved to -20. I add a look at each old place. The first move also needs a look at x = 0 beforehand, because otherwise the body might not have been taken into the physics world before it is moved, and the empty old place would prove little.

The rotation half of that test reads eulerAngles() from the Transform and nothing else, although the test is named for moving the body at once. A SetRotation that updated only the Transform would satisfy the first assertion. A ray can settle it. A unit crate square to the axes reaches 0.5 along x, while at 45 degrees its corner reaches about 0.707. A ray 0.6 to the side therefore misses before the turn and hits after it, with about 0.1 to spare in either case. I look again after the time advance, so that stepping cannot quietly restore the old orientation.

In the deactivation test, the position at is read after SetActive(false). The later comparison is meant to show that the body is not simulated while inactive, but a jump caused by the deactivation itself would already be included in at. Suppose the crate is at x = 0.5 and deactivation moved it to 0. Then at would be 0, and the present equality would pass. Reading at first makes the expected value 0.5, and the equality fails as it should.

The same test expects a miss and a bodyCount() of 0 after deactivation, without showing that there was a hit and a count of 1 before. I add both. After reactivation I compare the body that the ray finds instead of accepting any hit, and I check that there is one body and one collider, which would expose a double registration. Before Destroy I look at the place half a unit along x where the final miss is aimed, so that the miss is known to follow from the destruction.

The wing test has the gap that its own comment hints at. It says the wing is enabled first so that Destroy removes a collider that is in use, yet nothing confirms that it is in use. If SetEnabled(true) did nothing, the ray at x = 3 would miss after Destroy exactly as it does when all is well. An assertion between the two calls closes that. I also follow the crate's own BoxCollider through the changes, because a hit at x = 0 reported against the wrong collider would pass the present EXPECT_TRUE.

Many of these checks need the same thing: a ray straight down through a point, and the body or collider it found. I put that in the fixture as LookDownAt, which starts 5 units above the point and returns an empty RaycastHit on a miss. Since the pointers in RaycastHit default to null, one comparison covers both finding the right thing and finding nothing. Where an existing check needs the hit point as well, I leave its direct Physics::Raycast call alone.

I use ASSERT_EQ where a later check has no meaning if the precondition fails, such as before SetActive(false), before Destroy, and after the wing is enabled again. Everywhere else I use EXPECT_EQ, so that one run shows as many failures as possible. For an empty place I compare collider with null instead of rigidbody, because a static collider has no body and would otherwise look like nothing.

All of this relies on behaviour that the engine already promises: Transform moves are taken up before the next query, a teleport keeps its velocity, and a deactivated body keeps its pose. I am less certain that colliderCount() counts only enabled colliders, although components register while enabled, so that is probably the case. I ask for a count only when the colliders concerned are enabled or gone, which avoids depending on how a disabled one is counted.

@@ -41,6 +41,14 @@
         o.AddComponent<BoxCollider>()->size = size;
         return o.AddComponent<Rigidbody>();
     }
+    // What a ray straight down through `at`, starting 5 above it, meets first. On a miss the hit is
+    // empty, so its collider and rigidbody are null. Comparing them says whose place was seen,
+    // which a bare hit or miss does not.
+    RaycastHit LookDownAt(const glm::vec3& at) {
+        RaycastHit hit;
+        if (!Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, hit)) return {};
+        return hit;
+    }
     PhysicsWorld& physics() { return engine.physics(); }
 };
 
@@ -82,6 +90,9 @@
 TEST_F(RigidbodyTest, SettingPositionOrRotationMovesTheBodyAtOnce) {
     Rigidbody* crate = Crate({0, 5, 0});
     crate->useGravity = false;
+    // Looking at the starting place first makes sure that the body is in the world there before it
+    // is moved, so that finding the place empty afterwards means something.
+    ASSERT_EQ(LookDownAt({0, 5, 0}).rigidbody, crate);
     crate->SetPosition({20, 5, 0});
     EXPECT_EQ(crate->transform().position(), glm::vec3(20, 5, 0));
     // A ray sees it there before any step.
@@ -90,10 +101,13 @@
     EXPECT_EQ(hit.rigidbody, crate);
     // The crate is 1 tall and centred at 5, so its top is at 5.5.
     EXPECT_NEAR(hit.point.y, 5.5f, 1e-3);
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(LookDownAt({0, 5, 0}).collider, nullptr);
 
     // Moving the Transform from code moves the body too, velocity kept.
     crate->SetVelocity({0, 0, 1});
     crate->transform().SetPosition({-20, 5, 0});
+    EXPECT_EQ(LookDownAt({20, 5, 0}).collider, nullptr);
     ASSERT_TRUE(Physics::Raycast({-20, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, crate);
     Advance(0.5);
@@ -102,19 +116,33 @@
     // above shows that stepping does not pull the body back to its old place.
     EXPECT_NEAR(crate->transform().position().z, 0.5, 0.05);
 
+    // Square to the axes the crate reaches 0.5 along x. Turned by 45 degrees it reaches half its
+    // diagonal, about 0.71. A ray 0.6 to the side therefore misses the first and hits the second,
+    // which shows the body's rotation and not just the Transform's.
+    const glm::vec3 aside(0.6f, 0, 0);
+    EXPECT_EQ(LookDownAt(crate->transform().position() + aside).collider, nullptr);
     crate->SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     EXPECT_NEAR(crate->transform().eulerAngles().y, 45, 1e-3);
+    EXPECT_EQ(LookDownAt(crate->transform().position() + aside).rigidbody, crate);
     Advance(0.1);
     EXPECT_NEAR(crate->transform().eulerAngles().y, 45, 1e-2);
+    EXPECT_EQ(LookDownAt(crate->transform().position() + aside).rigidbody, crate);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationHoldsAgainstOffCentreBlowsAndSpin) {
     Floor();
     Rigidbody* frozen = Crate({-3, 0.5f, 0});
     Rigidbody* free = Crate({3, 0.5f, 0});
+    // Takes the blow alone. The spin set on `frozen` below comes right after its blow and may
+    // replace whatever spin the blow gave it, so `frozen` cannot show that a blow is held.
+    Rigidbody* struck = Crate({-6, 0.5f, 0});
+    // Takes the spin alone and is not frozen. It hangs in the open, where no floor can slow it.
+    Rigidbody* spun = Crate({9, 5, 0});
+    spun->useGravity = false;
     frozen->constraints = kFreezeRotation;
+    struck->constraints = kFreezeRotation;
     Frame();
-    for (Rigidbody* b : {frozen, free}) {
+    for (Rigidbody* b : {frozen, struck, free}) {
         glm::vec3 p = b->transform().position();
         // The push along z lands at offset (0.5, 0.5, 0), giving a turning impulse of (4, -4, 0),
         // so an unfrozen crate turns about both x and y.
@@ -123,13 +151,19 @@
     // Setting the spin directly is a second way to start a rotation, and the constraint has to
     // hold against it as well.
     frozen->SetAngularVelocity({3, 3, 3});
+    spun->SetAngularVelocity({3, 3, 3});
     Advance(1);
     EXPECT_NEAR(glm::angle(frozen->transform().rotation()), 0, 1e-3);
+    EXPECT_NEAR(glm::angle(struck->transform().rotation()), 0, 1e-3);
     // The free crate is the control: it proves the blow is strong enough to turn a crate that is
     // not frozen.
     EXPECT_GT(glm::degrees(glm::angle(free->transform().rotation())), 5);
-    // It still moves: only the rotation is held.
+    // The same for the spin. About 5.2 rad/s for a second stays short of a full turn, so the angle
+    // cannot have come round to 0 again.
+    EXPECT_GT(glm::degrees(glm::angle(spun->transform().rotation())), 5);
+    // The frozen crates still move: only the rotation is held.
     EXPECT_GT(frozen->transform().position().z, 0.5f);
+    EXPECT_GT(struck->transform().position().z, 0.5f);
 }
 
 TEST_F(RigidbodyTest, FrozenPositionAxisHoldsUnderGravity) {
@@ -138,7 +172,12 @@
     // The 5 along y points into the frozen axis and must have no effect, while the 1 along x must
     // still carry the ball 1 unit in a second.
     ball->SetVelocity({1, 5, 0});
-    Advance(1);
+    // A ball that is not frozen would rise and fall back, and after one second it would be within
+    // a few thousandths of 3 again. At half a second it would be more than 1 unit too high, so the
+    // height is checked there as well.
+    Advance(0.5);
+    EXPECT_NEAR(ball->transform().position().y, 3, 1e-4);
+    Advance(0.5);
     EXPECT_NEAR(ball->transform().position().y, 3, 1e-4);
     EXPECT_NEAR(ball->transform().position().x, 1, 0.05);
 }
@@ -189,19 +228,30 @@
     crate->useGravity = false;
     crate->SetVelocity({1, 0, 0});
     Advance(0.5);
+    // Read before the deactivation, so that a jump caused by the deactivation itself would show.
+    glm::vec3 at = crate->transform().position();
+    // The crate is there and counted now, so the miss and the zero below come from deactivating it.
+    ASSERT_EQ(LookDownAt(at).rigidbody, crate);
+    ASSERT_EQ(physics().bodyCount(), 1u);
     crate->gameObject().SetActive(false);
-    glm::vec3 at = crate->transform().position();
+    EXPECT_EQ(crate->transform().position(), at);
     EXPECT_FALSE(Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}));
     EXPECT_EQ(physics().bodyCount(), 0u);
     Advance(0.5);
     EXPECT_EQ(crate->transform().position(), at);  // not simulated meanwhile
     crate->gameObject().SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}));
+    EXPECT_EQ(LookDownAt(at).rigidbody, crate);
+    // Back once, not registered a second time.
+    EXPECT_EQ(physics().bodyCount(), 1u);
+    EXPECT_EQ(physics().colliderCount(), 1u);
     Advance(0.5);
     // The velocity of 1 survives deactivation without being set again, adding 0.5 units in half a
     // second.
     EXPECT_NEAR(crate->transform().position().x, at.x + 0.5f, 0.05);
 
+    // The last ray of this test goes through the same point and has to miss, so it must hit while
+    // the crate still exists.
+    ASSERT_EQ(LookDownAt(at + glm::vec3(0.5f, 0, 0)).rigidbody, crate);
     Destroy(&crate->gameObject());
     Frame();
     EXPECT_EQ(physics().bodyCount(), 0u);
@@ -222,16 +272,28 @@
     ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, wing);
     EXPECT_EQ(hit.rigidbody, rb);
+    // The crate's own box must be found as itself whatever happens to the wing beside it.
+    auto* box = rb->GetComponent<BoxCollider>();
+    EXPECT_EQ(LookDownAt({0, 5, 0}).collider, box);
     wing->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}));
+    EXPECT_EQ(LookDownAt({0, 5, 0}).collider, box);
     Advance(0.1);
+    // Stepping does not bring a disabled wing back.
+    EXPECT_EQ(LookDownAt({3, 5, 0}).collider, nullptr);
     // Enabling the wing first means Destroy has to remove a collider that is in use, not one
-    // already switched off.
+    // already switched off. The ray confirms that it is in use again; without that, the miss after
+    // Destroy would prove nothing.
     wing->SetEnabled(true);
+    ASSERT_EQ(LookDownAt({3, 5, 0}).collider, wing);
+    EXPECT_EQ(LookDownAt({3, 5, 0}).rigidbody, rb);
+    EXPECT_EQ(physics().colliderCount(), 2u);
     Destroy(wing);
     Advance(0.1);
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    EXPECT_EQ(LookDownAt({0, 5, 0}).collider, box);
+    EXPECT_EQ(LookDownAt({0, 5, 0}).rigidbody, rb);
+    EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
 }  // namespace
